When a host name resolves to several addresses and the first one never answers, ConnectTcp waits on it until the whole timeout is gone and gives up, although a later address might have accepted at once. A silent address should use up only a fair part of the time when the timeout is longer than two seconds, so that the next one gets its chance within the same overall limit. If more than one address has been tried and the connect still fails, the error text should say which address failed and why. Hosts with a single address should behave as they do now.

ConnectTcp walks the resolver's list and starts a non-blocking connect for each address. When the connect is in progress, it polls the socket with everything that is left until the shared deadline. An address that refuses fails quickly, so the loop moves on with most of the time still available. An address that silently drops packets does not fail at all, and the poll then runs until the deadline.

The ready == 0 branch follows from that. It sets kTimeout and "connect timed out", then breaks, because the time is used up and no further address can be tried. The break is correct for the wait as it stands, so the real cause is the length of the wait. The loop is there to fall back to another address, but it cannot do so in the case where a fallback helps most, such as a host with an unreachable IPv6 address listed before a working IPv4 one.

Take a call with timeout_ms of 10000 and two addresses, where the first is silent and the second accepts immediately. Under the present lines the first poll gets about 10000 ms, returns 0, and the call ends with kTimeout without the second address being touched. With an even split, the first poll gets about 5000 ms, the loop continues, and the second address connects a little after the five-second mark.

I compute the share afresh for each address: the milliseconds left, divided by the number of addresses from the current one to the end of the list. This is better than one fixed slice worked out at the start, because time that a quickly refused address does not use goes to the ones after it. The last address divides by one and gets all that remains. A host with a single address therefore polls with the full remainder, exactly as today.

A plain even split has a weakness with short timeouts or long lists. Eight addresses in 4000 ms would get 500 ms each, which is less than the roughly one second after which a lost SYN is normally sent again. Healthy but lossy hosts would then be dropped for no good reason. I therefore set a floor of 2000 ms for a share, limited by what is actually left. The consequence is that a call of 2000 ms or less still lets the first silent address take everything, which matches the present behaviour for such short calls.

The floor also means that a long list may not be covered completely. With three silent addresses and 3000 ms, the first gets 2000 ms, the second gets the remaining 1000 ms or so, and the third is not tried. I prefer two useful attempts to three hopeless ones. The break therefore has to stay, but only for the case where nothing is left until the deadline. Otherwise the loop continues, and the abandoned Socket closes its descriptor when it leaves scope.

The alternative is to keep the silent connect pending and start the next one beside it, taking whichever finishes first. That would also save a first address that is merely very slow. However, it needs a set of sockets in one poll, rules for removing those that fail, and a final wait after the list ends. The declaration in net.h promises that each address is tried in turn, with timeout_ms bounding the whole, and sharing the time keeps to that wording with far less machinery.

This choice has a cost. A first address that needs 6000 ms to answer in a 10000 ms call with two addresses connects today, and afterwards it is given up at about 5000 ms in favour of the second. I accept that, because a connect that slow is rare, while an address that never answers is the ordinary failure. Callers that want to wait longer can raise the timeout.

Once a timeout no longer ends the loop, the error text needs attention too. Today last_error holds only the most recent failure. If the first address is silent and the second refuses, the caller would read "Connection refused" and learn nothing about the address that consumed half the time. I want each failure recorded with its address, and the whole list given when more than one address was tried. For a host with ::1 and 127.0.0.1 that both refuse on port 25, the text changes from "Connection refused" to "[::1]:25: Connection refused; 127.0.0.1:25: Connection refused".

When just one address was tried, the text remains the bare reason, and a name with no usable entry still gives "no address for" and the host. The returned status is still that of the last address tried. This is a visible difference in one situation: a silent first address followed by a refusing second one now yields kRefused where the call used to yield kTimeout. The rule itself is the existing one, and the text now supplies the missing half. The conversion of kInvalid to kUnreachable for a resolver's own address has to survive the move into the shared recording step.

The waker needs no new handling. It is still in the same poll as the socket, so waking it ends a shortened wait just as it ends a long one, and the list is freed on that path as before. A non-positive remainder becomes 0 in the helper, so an expired deadline still leads to a poll that returns at once. The mail client is one caller of ConnectTcp, and it probably only passes the text on, but any comparison against an exact message still has to be checked.

A test should pin down the parts that work on loopback without special routing. A numeric address with a closed port must give kRefused and a text without an address prefix. A name with two loopback addresses and a closed port must mention both of them, provided the machine resolves it that way. The split itself needs a resolver result with a silent first address, so it calls for a prepared environment: there, the call should connect through the second address in about half of a 10000 ms timeout, and with both addresses silent it should still return kTimeout at about 10000 ms.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -88,6 +89,26 @@
   return waker && waker->valid() && count > 0 && (fds[count - 1].revents & POLLIN) != 0;
 }
 
+// The least time ConnectTcp gives one address, as long as that much is left. A lost SYN is sent
+// again after about a second, so a shorter wait would give up on hosts that are only lossy.
+constexpr int kMinConnectShareMs = 2000;
+
+// What is left until deadline, in whole milliseconds; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long the connect to ai (not null) may take when left_ms remain for it and for the addresses
+// after it in the list: an even share, but at least kMinConnectShareMs, and never more than
+// left_ms. The last address gets all that is left.
+int ConnectShareMs(const addrinfo* ai, int left_ms) {
+  int addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  return std::min(left_ms, std::max(left_ms / addresses, kMinConnectShareMs));
+}
+
 using internal::IsWoken;
 
 }  // namespace
@@ -217,13 +238,22 @@
   }
   NetStatus last = NetStatus::kUnreachable;
   std::string last_error = "no address for " + host;
+  // Every failed address with its reason, for the error text when more than one was tried.
+  int tried = 0;
+  std::string failures;
+  const auto fail = [&](const addrinfo* failed, NetStatus status, const std::string& text) {
+    last = status;
+    last_error = text;
+    if (tried++ > 0) failures += "; ";
+    failures += internal::SocketAddressText(failed->ai_addr) + ": " + text;
+  };
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     // The socket is non-blocking so that connect returns at once with EINPROGRESS, and the wait
     // for it can be bounded by the deadline and the waker.
     int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      last = StatusFromErrno(errno);
-      last_error = ErrnoText(errno);
+      const int socket_err = errno;
+      fail(ai, StatusFromErrno(socket_err), ErrnoText(socket_err));
       continue;
     }
     Socket s(static_cast<SocketHandle>(fd));
@@ -231,21 +261,22 @@
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        // All addresses share one deadline. In a 2000 ms call, a first address that takes 1500 ms
-        // leaves about 500 ms for the rest.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // All addresses share one deadline, and each may use only its share of what is left. In a
+        // 10000 ms call to a host with two addresses, a silent first one is given up after about
+        // 5000 ms, and the second may use the rest.
         pollfd p[2] = {{fd, POLLOUT, 0}, {}};
         nfds_t count = AddWaker(p, 1, waker);
-        int ready = PollRetry(p, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int ready = PollRetry(p, count, ConnectShareMs(ai, LeftMs(deadline)));
         // On return the list is freed here, and s closes the pending socket as it leaves scope.
         if (ready > 0 && WokenIn(p, count, waker)) {
           freeaddrinfo(list);
           return NetStatus::kWoken;
         }
         if (ready == 0) {
-          last = NetStatus::kTimeout;
-          last_error = "connect timed out";
-          break;  // the time is used up; no point trying further addresses
+          fail(ai, NetStatus::kTimeout, "connect timed out");
+          if (LeftMs(deadline) == 0) break;  // the time is used up; no point trying further addresses
+          // Only this address's share is over, so the next one is tried. s closes the pending socket.
+          continue;
         }
         // Once the socket is writable, SO_ERROR holds the connect's result: 0 when connected, or
         // an errno such as ECONNREFUSED.
@@ -255,11 +286,11 @@
       }
     }
     if (err != 0) {
-      last = StatusFromErrno(err);
+      NetStatus status = StatusFromErrno(err);
       // kInvalid is kept for bad arguments, so an address the resolver itself returned that cannot
       // be used is reported as unreachable.
-      if (last == NetStatus::kInvalid) last = NetStatus::kUnreachable;
-      last_error = ErrnoText(err);
+      if (status == NetStatus::kInvalid) status = NetStatus::kUnreachable;
+      fail(ai, status, ErrnoText(err));
       continue;
     }
     // The socket is made blocking again after connecting. Receive and SendAllBounded, when given
@@ -272,7 +303,9 @@
     return NetStatus::kOk;
   }
   freeaddrinfo(list);
-  if (error) *error = last_error;
+  // The status is that of the last address tried. The text names the addresses only when there
+  // were several, as in "[::1]:25: connect timed out; 127.0.0.1:25: Connection refused".
+  if (error) *error = tried > 1 ? failures : last_error;
   return last;
 }
 
